When the text scale changes while a dialog or sheet made with DialogBuilder is open, only part of it follows. The texts and the width it asks for take the new scale, but the padding, the gap between the parts, the extra room above the buttons and the icon keep the sizes from when the dialog was built. The button row can also keep its old placement if its own size stays the same. An open dialog should take the new scale in all of these, and look as if it had just been built at that scale. At an unchanged scale it should look exactly as it does today.

The cause is in build(). It takes currentTheme() once and turns every measure of the column into a plain integer on the spot: kPadding and kPaddingBottom go into setContentsMargins, m_spacing goes into setSpacing, and m_extraBeforeButtons goes into addSpacing. The layout stores those integers and has no idea that they came from a text scale. The icon has the same problem, because IconLabel receives theme.scaled(part.size) as its pixel size and is described in its header as a glyph at a fixed size.

The preferred width behaves differently. DialogContent keeps m_preferredWidth unscaled and scales it at each call of sizeHint(), and the kit's text labels restyle themselves. So after a scale change the panel asks for a new width around new text sizes, but with old padding and gaps. The builder's own documentation says that an open dialog follows a theme switch, so this is a defect and not a choice.

Two examples show it, assuming scaledInt() rounds to the nearest pixel. A dialog is built at scale 1.0 with Space::xl between its parts, and the scale then goes to 1.5. The width it asks for goes from 340 to 510. Under the present lines the side padding stays 24, the bottom padding stays 20 and the gap stays 16. Under the new lines they become 36, 30 and 24, which is what a dialog built at 1.5 gets.

The second example is the room above the buttons. With a gap of 16 and 8 extra, the buttons stand 24 below the last part, and today that stays 24 at scale 1.5. With the new lines the gap becomes 24 and the extra 12, so the distance is 36. An icon of base size 34 stays at 34 pixels today and goes to 51 with the change.

The measures have to be kept unscaled somewhere that lives as long as the dialog. The builder is the wrong place, since it is often a temporary that is gone once the dialog is open. DialogContent already keeps the preferred width this way, so I give it the overlay kind, the spacing and the extra room as well, and let it own the column. One function, rescale(), then applies them all, called from the constructor and from onThemeChanged(). Sharing that function means the first build and a later change cannot drift apart. The alternative is a lambda in build() that captures all the values, but it would repeat the margin calculation or need the same helper anyway.

The extra room needs care. addSpacing() creates a spacer that nobody keeps a pointer to, so I create the QSpacerItem myself with the same policies, Minimum across and Fixed down, and add it with addSpacerItem(). The layout still owns it. changeSize() does not notify the layout, so rescale() has to call invalidate() on the column afterwards. It also calls updateGeometry(), because at a small change of scale the rounded margins can stay equal while the scaled preferred width moves, and the panel around the content must then ask for the hint again.

The sheet case must keep its zero top margin at every scale. I pass the OverlayKind through and keep the same condition rather than passing a top padding of 0 to be scaled, so the result does not depend on how scaledInt() treats zero. For the icon, a hook on the icon itself sets the pixel size again. It captures the base size by value, since the Part belongs to the builder and does not outlive it.

ActionRow places its buttons by hand, so it needs a hook of its own. Its gap and the size hints of its buttons probably both depend on the scale, yet arrange() normally runs from a resize event, and a row that keeps its size through the change gets none. The hook therefore asks for a new layout with updateGeometry() and places the buttons again. I queue that work with a zero timer, because the row may be restyled before its buttons and would then measure stale hints. With the row as the timer's context object, nothing runs if the dialog is destroyed first. Rows that screens fill themselves, as the payment dialogs do, benefit in the same way.

The hook also fires on a switch between light and dark at the same scale. rescale() then sets the values that are already there, and the row is arranged again with unchanged inputs, so nothing moves. Widgets passed to body() remain responsible for their own sizes, because the builder knows nothing about what they contain. I leave the signatures of DialogBuilder and ActionRow alone, so existing chains compile as they are and get the same layout at a steady scale.

A test should build a dialog with an icon, a message, extra spacing and two buttons at scale 1.0, apply a theme at 1.5, let the event loop run once, and compare margins, spacing, icon size and button geometry with a dialog built fresh at 1.5. A second case should do the same for a sheet and check that its top margin is still 0. Going back to 1.0 should restore the first numbers, which proves that scaling starts from the base values and does not accumulate. How the overlay reacts to the content's new hint still has to be checked, though it probably lays out its panel again as it does when a wrapped text changes height.

@@ -27,7 +27,24 @@
 // narrow as the window allows otherwise (its texts wrap).
 class DialogContent : public QWidget {
 public:
-    explicit DialogContent(double preferredWidth) : m_preferredWidth(preferredWidth) {}
+    DialogContent(double preferredWidth, OverlayKind kind, Space spacing)
+        : m_preferredWidth(preferredWidth), m_kind(kind), m_spacing(spacing),
+          m_column(new QVBoxLayout(this))
+    {
+        rescale();
+        // The builder is gone while the dialog is open, so the content keeps the unscaled measures
+        // and applies them again itself.
+        onThemeChanged(this, [this] { rescale(); });
+    }
+    QVBoxLayout *column() const { return m_column; }
+    // Room below the parts added so far, on top of the column's spacing.
+    void addExtraSpace(double height)
+    {
+        m_extraHeight = height;
+        m_extra = new QSpacerItem(0, currentTheme().scaledInt(height), QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed);
+        m_column->addSpacerItem(m_extra);
+    }
     QSize sizeHint() const override
     {
         // Scaled at each call, since m_preferredWidth is kept unscaled. The height is the column
@@ -38,7 +55,29 @@
     }
 
 private:
+    void rescale()
+    {
+        const Theme &theme = currentTheme();
+        const int pad = theme.scaledInt(kPadding);
+        m_column->setContentsMargins(pad, m_kind == OverlayKind::sheet ? 0 : pad, pad,
+                                     theme.scaledInt(kPaddingBottom));
+        m_column->setSpacing(theme.spaceInt(m_spacing));
+        if (m_extra) {
+            m_extra->changeSize(0, theme.scaledInt(m_extraHeight), QSizePolicy::Minimum,
+                                QSizePolicy::Fixed);
+            // changeSize() does not tell the layout.
+            m_column->invalidate();
+        }
+        // The preferred width may change even where the rounded margins do not.
+        updateGeometry();
+    }
+
     double m_preferredWidth;
+    OverlayKind m_kind;
+    Space m_spacing;
+    QVBoxLayout *m_column;
+    QSpacerItem *m_extra = nullptr; // owned by the column
+    double m_extraHeight = 0;
 };
 
 } // namespace
@@ -53,6 +92,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new text scale may leave the row's size as it is, and then no resize event places the
+    // buttons again. Queued, as the buttons may be restyled after the row.
+    onThemeChanged(this, [this] {
+        QTimer::singleShot(0, this, guarded([this] {
+                               updateGeometry();
+                               arrange(width());
+                           }));
+    });
 }
 
 // The row becomes the button's parent and so its owner. The button gets no geometry here:
@@ -279,20 +326,19 @@
 QWidget *DialogBuilder::build()
 {
     m_built = true;
-    const Theme &theme = currentTheme();
-    auto *content = new DialogContent(m_preferredWidth);
+    auto *content = new DialogContent(m_preferredWidth, m_options.kind, m_spacing);
     content->setObjectName(m_objectName);
-    auto *column = new QVBoxLayout(content);
-    const int pad = theme.scaledInt(kPadding);
-    column->setContentsMargins(pad, m_options.kind == OverlayKind::sheet ? 0 : pad, pad,
-                               theme.scaledInt(kPaddingBottom));
-    column->setSpacing(theme.spaceInt(m_spacing));
+    QVBoxLayout *column = content->column();
     const Qt::Alignment across = m_centred ? Qt::AlignHCenter : Qt::Alignment();
 
     for (const Part &part : std::as_const(m_parts)) {
         switch (part.kind) {
         case PartKind::icon: {
-            auto *icon = new IconLabel(part.text, theme.scaled(part.size), part.tone, content);
+            auto *icon = new IconLabel(part.text, currentTheme().scaled(part.size), part.tone, content);
+            // IconLabel keeps the pixel size it is given, so a new text scale has to set it again.
+            onThemeChanged(icon, [icon, size = part.size] {
+                icon->setPixelSize(currentTheme().scaled(size));
+            });
             icon->setObjectName(QStringLiteral("dialogIcon"));
             // Without an alignment the layout would stretch the icon across the column;
             // AlignLeading keeps it at the start, which is the right in right-to-left.
@@ -332,7 +378,7 @@
         // Comes on top of the column's spacing, not in its place: a gap of 16 and 8 extra put the
         // buttons 24 below the last part, before scaling.
         if (m_extraBeforeButtons > 0)
-            column->addSpacing(theme.scaledInt(m_extraBeforeButtons));
+            content->addExtraSpace(m_extraBeforeButtons);
         auto *actions = new ActionRow(content);
         actions->setObjectName(QStringLiteral("dialogActions"));
         actions->setCentred(m_centred);
